The gold script runs check that ending a first-world level with its medals leaves the next level unlocked in the save, but nothing shows that the next level was locked before. A game that hands out every level from the start would pass just as well. We want each level's script also played only halfway, with checks that the level has not ended, is not marked finished, and has not opened its successor, including the successor in the next world. The full runs should keep their present checks and also confirm that the newly opened level is not itself finished.

The present `GoldScript` case plays one level to the end of its time, expects a single `level_end` event with three medals, and then loads the save. From the save it expects the played level to be `finished` and the following one to be `unlocked`. The comment above those last checks says that the medal opens the next level, and that causal claim is what the test is meant to protect.

The checks only look at the state after the run, so they cannot tell opened by the medal from open all along. Suppose the game stored a fresh record with all levels unlocked. For parameter 0, `GetLevelData(0, 1)->unlocked` would be true before the car has moved, and the case would pass although the medal opened nothing.

What is missing is a control run under the same conditions that stops before the medal can be earned. I want the same scene, script, world and level arguments and a fresh data directory, with the frame count as the one real difference. If the successor is locked there and unlocked after the full run, the difference comes from finishing the level.

I choose half of `timeToEnd` as the stopping point. The full run lasts `time + 12` seconds at 60 frames a second, and its comment says this covers the intro, the level time and some seconds to land. Half the level time therefore cannot reach the end, even if the intro took no time at all. Stopping just short of the end would be a tighter control, but it would cost nearly a full run per level and say little more about locking.

Take a level with a `timeToEnd` of 60 as an example. The full run gets 72 seconds, so 4320 frames, both today and afterwards, because the arithmetic is still the sum in float multiplied by `60.0f` and cast to `int`. The halfway run gets 30 seconds, so 1800 frames. The first must show one `level_end`, the second none.

The setup in the present test body is long: it resolves the scene, checks that the script exists, builds the arguments and swaps in the two-world content for the last level. Copying it into a second test would let the two runs drift apart, and a control that differs in more than its length proves little. So I move it into the `GoldScript` fixture, with `SetUp` resolving the level and a `Play` method taking a name for the folder and a duration in seconds.

Another way would be to look at the save before the full run starts, or to build a fresh `BramblixSave` in the test and inspect that. The data directory is new, so there is no file to read beforehand, and a record built in the test would say nothing about what the executable really does when it starts a level with these arguments. Running the game is the only honest way to ask.

The last level needs care. Its successor is the first level of the second world, which is why the present code passes `--content-dir` with the result of `TwoWorldContent`. I keep that in `Play`, so both runs of the last level see the same two worlds. A small `NextLevel` helper picks the entry: for parameter 2 it asks for world 0, level 3, and for parameter 5, the last one, it asks for world 1, level 0. Both tests then agree on which entry is the successor.

The halfway run may well leave no save at all, since the game probably has nothing to store before a level ends. `LoadGameFrom` returns false with empty data when the file is missing, but also when it is damaged, and those must not be confused. `Play` therefore requires the load result to equal whether `save.dat` exists. A missing file gives false on both sides and leaves `record_` null, while an unreadable file gives false against true and fails.

For the full run a missing save must still be a failure, so that test asserts that `record_` is not null before it looks at any level. Together with the check in `Play`, this is as strict as the present pair of assertions. In the halfway test a null record ends the case early, because a game that stored nothing has opened nothing. If there is a record, neither the played level may be finished nor the successor unlocked.

An absence check can also pass for the wrong reason. `ReadTrace` on a file that is not there yields no lines, so expecting no `level_end` would hold even if the trace had never been written. I make `Play` assert that the trace file can be opened before reading it. The full run did not need this, because it demands exactly one event, but the halfway run does.

I also tighten the full run by expecting that the successor is not `finished`. Only one level ended in that run, so a finished flag on the next entry would mean that the game wrote progress to the wrong place, or to one place too many. `GetLevelData` returns a fresh locked entry when nothing is stored there, so this check never replaces the one on `unlocked`; the two stand side by side.

Since `Play` and `SetUp` contain fatal assertions, their effect on the test bodies matters. A fatal failure in `SetUp` keeps the body from running, which suits a parameter beyond the catalog. A fatal failure in `Play` returns only from `Play`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed game would be followed in the full run by a misleading complaint about the missing `level_end`. The names passed to `TempDir` begin with `gold` and `cut`, so the two runs of one level do not share a data directory even within one process.

The suite keeps its parameter range of 0 to 6 exclusive and the existing test name, so the six full cases are still found under the names they have now, and six halfway cases join them. The price is six more runs of the executable, each less than half as long as its full counterpart, and they can still go side by side. The comment that speaks of one case a level would no longer be right with two tests per level, so I reword it, and the opening comment gains the new expectation.

@@ -11,9 +11,11 @@
 #include "tests/e2e/RunHelpers.h"
 
 // The levels of the first world, in catalog order, each played headless by the recorded input script of a good
-// run (tests/e2e/gold/<scene>.jsonl): every one of them must end its time with all its medals.
+// run (tests/e2e/gold/<scene>.jsonl): every one of them must end its time with all its medals, and the same run
+// cut off halfway must leave the next level locked.
 namespace {
 
+using OrvandiLib::Saving::SaveGame;
 using OrvandiLib::Saving::SaveSystem;
 
 nlohmann::json ReadJson(const std::string& path) {
@@ -80,46 +82,75 @@
     }
 }
 
-// One case a level, so that the runs go side by side.
-class GoldScript : public ::testing::TestWithParam<size_t> {};
+// Each level has cases of its own, so that the runs go side by side.
+class GoldScript : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override {
+        const auto levels = WorldOneLevels();
+        ASSERT_LT(GetParam(), levels.size());
+        level_ = static_cast<int>(GetParam());
+        last_ = GetParam() + 1 == levels.size();
+        scene_ = levels[GetParam()];
+        time_ = LevelRules(scene_)["manager"]["timeToEnd"].get<float>();
+    }
+
+    // Plays the level's script from a fresh save for so many seconds, then reads the trace and the stored
+    // progress (record_ stays null when the game stored none).
+    void Play(const std::string& name, float seconds) {
+        const std::string script = std::string(BRAMBLIX_SOURCE_DIR) + "/tests/e2e/gold/" + scene_ + ".jsonl";
+        ASSERT_TRUE(std::ifstream(script).good()) << "no gold script for " << scene_;
+        const std::string dir = e2e::TempDir(name + "-" + scene_);
+        std::vector<std::string> args = {"--headless", "--scene", scene_, "--world", "0", "--level",
+                                         std::to_string(level_), "--input", script, "--frames",
+                                         std::to_string(static_cast<int>(seconds * 60.0f)), "--data-dir",
+                                         dir + "/data", "--trace", dir + "/trace.jsonl"};
+        if (last_) {
+            args.push_back("--content-dir");
+            args.push_back(TwoWorldContent(dir));
+        }
+        const auto run = e2e::RunGame(args);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(std::ifstream(dir + "/trace.jsonl").good()) << "the run left no trace";
+        trace_ = e2e::ReadTrace(dir + "/trace.jsonl");
+        const std::string save = dir + "/data/save.dat";
+        ASSERT_EQ(SaveSystem::LoadGameFrom(save, record_, &SaveSystem::MakeRecord<BramblixSave>),
+                  std::filesystem::exists(save));
+    }
+
+    // The entry after the played level in the catalog; after the last one, the first of the next world.
+    SaveGame::LevelPtr NextLevel() { return record_->GetLevelData(last_ ? 1 : 0, last_ ? 0 : level_ + 1); }
+
+    int level_ = 0;
+    bool last_ = false;
+    std::string scene_;
+    float time_ = 0.0f;
+    std::vector<nlohmann::json> trace_;
+    std::unique_ptr<SaveGame> record_;
+};
 
 TEST_P(GoldScript, EndsItsLevelWithEveryMedal) {
-    const auto levels = WorldOneLevels();
-    const size_t i = GetParam();
-    ASSERT_LT(i, levels.size());
-    const std::string& scene = levels[i];
-    SCOPED_TRACE(scene);
-    const std::string script = std::string(BRAMBLIX_SOURCE_DIR) + "/tests/e2e/gold/" + scene + ".jsonl";
-    ASSERT_TRUE(std::ifstream(script).good()) << "no gold script for " << scene;
-    const float time = LevelRules(scene)["manager"]["timeToEnd"].get<float>();
-    const std::string dir = e2e::TempDir("gold-" + scene);
+    SCOPED_TRACE(scene_);
     // The intro, the level time and some seconds to land; the level stands still behind its popup after.
-    const int frames = static_cast<int>((time + 12.0f) * 60.0f);
-    const bool last = i + 1 == levels.size();
-    std::vector<std::string> args = {"--headless", "--scene", scene, "--world", "0", "--level", std::to_string(i),
-                                     "--input", script, "--frames", std::to_string(frames), "--data-dir",
-                                     dir + "/data", "--trace", dir + "/trace.jsonl"};
-    if (last) {
-        args.push_back("--content-dir");
-        args.push_back(TwoWorldContent(dir));
-    }
-    auto run = e2e::RunGame(args);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto trace = e2e::ReadTrace(dir + "/trace.jsonl");
-    auto ends = e2e::Events(trace, "level_end");
+    ASSERT_NO_FATAL_FAILURE(Play("gold", time_ + 12.0f));
+    auto ends = e2e::Events(trace_, "level_end");
     ASSERT_EQ(ends.size(), 1u) << "the level time ran out once, with the car on its wheels";
     EXPECT_EQ(ends[0]["medals"].get<int>(), 3) << "score " << ends[0]["score"];
 
     // The medal opens the next level of the catalog.
-    std::unique_ptr<OrvandiLib::Saving::SaveGame> record;
-    ASSERT_TRUE(SaveSystem::LoadGameFrom(dir + "/data/save.dat", record, &SaveSystem::MakeRecord<BramblixSave>));
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->GetLevelData(0, static_cast<int>(i))->finished);
-    if (last) {
-        EXPECT_TRUE(record->GetLevelData(1, 0)->unlocked) << "the first level of the next world";
-    } else {
-        EXPECT_TRUE(record->GetLevelData(0, static_cast<int>(i) + 1)->unlocked);
-    }
+    ASSERT_NE(record_, nullptr);
+    EXPECT_TRUE(record_->GetLevelData(0, level_)->finished);
+    EXPECT_TRUE(NextLevel()->unlocked) << (last_ ? "the first level of the next world" : "the next level");
+    EXPECT_FALSE(NextLevel()->finished) << "opened, but not played yet";
+}
+
+// The same run stopped at half the level time: what the full run opens must still be closed.
+TEST_P(GoldScript, CutOffHalfwayLeavesTheNextLevelLocked) {
+    SCOPED_TRACE(scene_);
+    ASSERT_NO_FATAL_FAILURE(Play("cut", time_ / 2.0f));
+    EXPECT_TRUE(e2e::Events(trace_, "level_end").empty()) << "the level time has not run out yet";
+    if (!record_) return;  // a game that stored nothing has opened nothing
+    EXPECT_FALSE(record_->GetLevelData(0, level_)->finished);
+    EXPECT_FALSE(NextLevel()->unlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldOne, GoldScript, ::testing::Range<size_t>(0, 6),
